In makeSoundBank, the steps that turn a record into a rendered effect are written out inside the loop over the sound records, while a sting takes a single call. When effects are not wanted, the loop makes an empty sample buffer just to have it skipped. Make the loop read as a plain choice between the two kinds, with the resulting bank unchanged.

The loop over kSoundRecords in makeSoundBank does two jobs at different levels of detail. A sting goes to addScore in one call and the iteration ends with a continue. Anything else falls through to a run of statements that renders samples, checks them, builds a SoundDef, computes its length, moves the buffer into a shared pointer and adds it to the bank. The effects flag is buried in the middle of that run: when it is false, a conditional expression produces an empty std::vector<float>, and the samples.empty() check then skips the record. That check therefore carries two meanings, "effects are not wanted" and "this name has no recipe", and a reader has to untangle them.

I want a helper next to addScore that does for a rendered effect what addScore does for a score: take the bank and the record, and register the sound or return quietly. With it, the loop becomes an if for stings and an else if on effects, and the empty check is left with one meaning. Folding both paths into one function with a mode parameter would be worse, because they share only the fromRecord call and the final add; one fills stream from a score, the other fills samples from a buffer. I also leave the sting test where it is, ahead of the flag, since the comment above it explains that this order registers stings either way.

Two records show that the results hold. For "hit" with effects false, the present code builds an empty vector, finds it empty and continues, so nothing is added; in the new code the else if is false and nothing is added either. For "game_over", which is one of kStings, addScore is called with SoundGroup::Effect in both versions, whatever the flag says. When effects is true and renderEffect returns 2000 floats, the length is 1000 frames divided by eng::kMixRate, about 0.023 seconds at 44100, before and after.

The case to be careful with is a record that is neither a sting nor a renderable effect. kSoundRecords also holds "menu_music" and "district_music", and renderEffect gives nothing for an unknown name, so those two probably reach the empty check when effects is true. The helper must keep that check and return before bank.add, otherwise silent entries would appear in the bank. The length must also still be taken from samples before the vector is moved into the shared pointer, so I keep those two statements in their present order.

The signature of makeSoundBank stays as it is, so the calls with no argument and the one that passes effects through are unaffected. A test worth having compares the two banks: with effects false, "hit" is absent while "game_over" is present, and with effects true, "hit" has non-null samples and a seconds value equal to half the sample count over eng::kMixRate.

@@ -76,6 +76,20 @@
     bank.add(std::string(name), std::move(def));
 }
 
+// Renders the record's effect now and registers its samples. A name without a recipe is skipped
+// silently, as in addScore.
+void addEffect(eng::SoundBank& bank, const SoundRecord& r) {
+    std::vector<float> samples = renderEffect(r.name);
+    if (samples.empty()) {
+        return;
+    }
+    eng::SoundDef def = fromRecord(r);
+    // Samples hold two floats per frame, so 2000 floats count as 1000 frames.
+    def.seconds = static_cast<double>(samples.size() / 2) / eng::kMixRate;
+    def.samples = std::make_shared<const std::vector<float>>(std::move(samples));
+    bank.add(std::string(r.name), std::move(def));
+}
+
 } // namespace
 
 const SoundRecord* soundRecord(std::string_view name) {
@@ -105,17 +119,9 @@
         // either way.
         if (std::find(kStings.begin(), kStings.end(), r.name) != kStings.end()) {
             addScore(*bank, r.name, fromRecord(r), eng::SoundGroup::Effect);
-            continue;
+        } else if (effects) {
+            addEffect(*bank, r);
         }
-        std::vector<float> samples = effects ? renderEffect(r.name) : std::vector<float>{};
-        if (samples.empty()) {
-            continue;
-        }
-        eng::SoundDef d = fromRecord(r);
-        // Samples hold two floats per frame, so 2000 floats count as 1000 frames.
-        d.seconds = static_cast<double>(samples.size() / 2) / eng::kMixRate;
-        d.samples = std::make_shared<const std::vector<float>>(std::move(samples));
-        bank->add(std::string(r.name), std::move(d));
     }
     const SoundRecord* music = soundRecord("menu_music");
     const SoundRecord* district = soundRecord("district_music");
